The four street vehicles (sedan, taxi, van and truck) lose their lamps at night. Headlamps, tail lamps, amber indicators and the taxi's roof sign are part of the painted body, so they darken with it when the scene's light fades, although the game already has a look for lamps that the sun does not dim. We want these lamps and the roof sign to keep their full colour after dark on each of the four kinds, so that traffic stays readable in a dark street. Shapes, positions, colours and the body's paint should stay as they are.

Each vehicle is drawn as one body mesh plus its wheels. The headlamps, tail lamps and amber lamps are boxes appended to that body mesh after the switch over the kinds, and the taxi's roof sign is a box added inside the case it shares with the sedan. The whole mesh is then handed to `part` with `l.paint`, which `Models.h` describes as the look for vehicles, with a little shine. A lamp therefore differs from a door only in its vertex colour.

That is where the problem comes from. A renderer has one material, so everything in the body mesh takes the same light. `NightAmbient` exists so that a night is dark and what glows, lamps included, stands out. The lamps of these four vehicles cannot stand out, because nothing about them glows.

A rough calculation shows the size of the effect. The headlamp colour 0xfff2c0 is about (1.0, 0.95, 0.75). The default night ambient is (0.12, 0.13, 0.22). If the lit shading multiplies the two, which is probably the case for the ambient part, a headlamp with no sun on it comes out near (0.12, 0.12, 0.17), a dull grey. With an unlit look it stays at (1.0, 0.95, 0.75), apart from any fog.

The right look already exists. `Looks::glow` is meant for lamps and signs and is not dimmed by the sun. `Models.h` also describes the arrangement I want: the small car, the traffic car and the bus each have a separate mesh of lights, drawn with the glow look. I follow that pattern, so `vehicleLamps` builds a second mesh per kind and `vehicleLook` adds it as a child named "Lamps" beside "Body".

I considered raising `emission` on the paint material instead, but that material covers the whole body, so doors and roof would glow as well. A per-vertex glow flag would need a change to the vertex format and the shader, which is far too much for a few boxes. A separate mesh costs one more renderer per vehicle. That is a fair price, and `draw` already keeps these renderers out of static batches.

The split raises one difficulty. The lamps are placed from `front`, `lampY` and `halfWidth`, which are locals of `vehicleBody` that the van and truck cases overwrite on the way through the switch. The bumpers and plates use `front` and `halfWidth` too, so both meshes need the same figures. If I copied the numbers into the lamp builder, a longer van could end up with its lamps buried inside its nose.

So the three measures move into a small `VehicleSize` struct returned by `vehicleSize`, and both builders read it. The sedan and taxi get 3.3, 0.65 and 0.8, the van 4.0, 0.65 and 0.85, and the truck 5.4, 0.75 and 0.95, exactly the values the switch arrives at today. The remarks about why 4.0 and 5.4 are correct move with the numbers, and short comments in the van and truck cases point back to the function. In `vehicleBody` I keep local constants called `front` and `halfWidth`, so the grilles, bumpers and plates need no rewriting.

The van makes a good check of the geometry. Today its amber lamps sit at x ±0.75 and z 4.01 in front, since 0.85 - 0.1 is 0.75 and the lamp centres lie 0.01 beyond `front`. In the new mesh the same formulas read `size.halfWidth` and `size.front`, so the result is again ±0.75 and 4.01. The truck's ambers likewise stay at x ±0.85, at height 0.75 and z 5.41. `part` puts a child at the parent's origin when no position is given, so "Body" and "Lamps" share one frame and the boxes do not shift.

The taxi needs slightly more care. Its roof sign is a pale box 0.5 wide, crossed by a black band 0.52 wide. Only the pale box is a light, so it moves to the lamp mesh and the band stays with the body. The band still stands 0.01 proud at each end of the sign, and depth testing between the two renderers sorts this out as it did within a single mesh. The sedan shares the taxi's measures but has no sign, which is why the lamp mesh is cached per kind rather than per size.

The truck's red and white stripes stay in the painted body. The existing comment calls the one along the side reflective, so it does not give off light, and it should darken with the street. That leaves `rear` in use as the red of those stripes, while `lamp` and `amber` have no purpose left in `vehicleBody` and go. I note beside the colours what `rear` is now for, because the name alone would suggest a lamp that is no longer there.

One overlap deserves attention. On the cars a headlamp reaches from x 0.40 to 0.70 and the amber lamp beside it from 0.66 to 0.74, with both front faces in the same plane. Today they are appended to one mesh, headlamp first. I keep both in the lamp mesh and in the same order, so whichever box wins that strip now should still win it. Putting the ambers in yet another mesh could start a flicker there.

Several comments need to follow the code. The one on the enum speaks of a single four-slot cache, and there will be two, plus a case in `vehicleSize`. The one above `vehicleLook` says that a root without wheels gets a body and nothing else, which will no longer be true. The note on the wheel loop says that the body is added before the children are walked. The lamps must be added before it too, because `part` appends to the same child list that the loop iterates over.

Two effects will be noticeable from outside. A dressed vehicle has one more child, "Lamps", and because that child is unlit, its lamps also show their full colour by day instead of being shaded with the body. I accept the second effect, as the other cars' lights are drawn with the same look. The look step only runs where the world shows looks, so a headless run builds the same vehicles as before.

A test should switch looks on, instantiate the four vehicle templates and check that each has a "Lamps" child at local position zero whose material is `Models::looks().glow`, while "Body" still uses the paint look. Mesh bounds can pin down the placement: the van's lamps should end at z 4.03 and the truck's at 5.43. The taxi's should reach y 1.5 because of the sign, whereas the sedan's stop at 0.72. Two vehicles of the same kind should also share one lamp mesh, as they already share a body.

@@ -68,25 +68,70 @@
     return go;
 }
 
-// The values index the four-slot mesh cache in vehicleBody, so a new kind needs a larger cache as
-// well as a case in the switch and a name in registerTemplates.
+// The values index the four-slot mesh caches in vehicleLamps and vehicleBody, so a new kind needs
+// larger caches as well as a case in vehicleSize, one in vehicleBody's switch and a name in
+// registerTemplates.
 enum class Vehicle { Sedan, Taxi, Van, Truck };
 
-// Bodies face +z from z 0; the wheels are their own objects.
+// The measures that a kind's body and lamps must agree on. Lamps, bumpers and plates are placed
+// from them, so `front` has to equal the z where the body ends.
+struct VehicleSize {
+    float front;
+    float lampY;
+    float halfWidth;
+};
+
+VehicleSize vehicleSize(Vehicle v) {
+    switch (v) {
+        case Vehicle::Van:
+            // The body box is centred at z 2 and 4 long, so it ends at z 4.
+            return {4.0f, 0.65f, 0.85f};
+        case Vehicle::Truck:
+            // The cab is centred at z 4.6 and 1.6 long, so it ends at 5.4. The half width follows
+            // the 1.9 wide load box, not the 1.8 wide cab.
+            return {5.4f, 0.75f, 0.95f};
+        default:
+            return {3.3f, 0.65f, 0.8f};  // sedan and taxi
+    }
+}
+
+// What shines on a vehicle, apart from its body so that it can be drawn with the glow look and
+// keep its colour at night. The mesh lies in the body's frame: both belong at the root's origin.
+MeshPtr vehicleLamps(Vehicle v) {
+    static MeshPtr cache[4];
+    MeshPtr& slot = cache[static_cast<int>(v)];
+    if (slot) return slot;
+    const vec4 lamp = rgb(0xfff2c0), rear = rgb(0xd8342c), amber = rgb(0xffa41c);
+    const VehicleSize size = vehicleSize(v);
+    // The amber lamps sit 0.1 in from the side: at x 0.70 on the cars, 0.75 on the van and 0.85
+    // on the truck.
+    const float amberX = size.halfWidth - 0.1f;
+    MeshBuilder b("VehicleLamps");
+    for (float s : {-1.0f, 1.0f}) {
+        b.box({s * 0.55f, size.lampY, size.front + 0.01f}, {0.3f, 0.14f, 0.04f}, lamp);
+        b.box({s * amberX, size.lampY, size.front + 0.01f}, {0.08f, 0.14f, 0.04f}, amber);
+        b.box({s * 0.6f, size.lampY, -0.01f}, {0.25f, 0.14f, 0.04f}, rear);
+        b.box({s * amberX, size.lampY, -0.01f}, {0.08f, 0.14f, 0.04f}, amber);
+    }
+    // The taxi's roof sign is lit from within; its black band is part of the body.
+    if (v == Vehicle::Taxi) b.box({0, 1.4f, 1.5f}, {0.5f, 0.2f, 0.25f}, rgb(0xf4f1ea));
+    slot = b.build();
+    return slot;
+}
+
+// Bodies face +z from z 0; the wheels and the lamps are their own objects.
 MeshPtr vehicleBody(Vehicle v) {
     // `slot` is a reference into the cache, so assigning it at the end stores the mesh. Later
     // calls for the same kind return that mesh without building.
     static MeshPtr cache[4];
     MeshPtr& slot = cache[static_cast<int>(v)];
     if (slot) return slot;
-    const vec4 glass = rgb(0x2a3a4c), lamp = rgb(0xfff2c0), rear = rgb(0xd8342c),
-               amber = rgb(0xffa41c), dark = rgb(0x24262b), black = rgb(0x1c1c22),
-               chrome = rgb(0xc8ccd2);
+    // `rear` is the red of the truck's stripes, which reflect light but give none.
+    const vec4 glass = rgb(0x2a3a4c), rear = rgb(0xd8342c), dark = rgb(0x24262b),
+               black = rgb(0x1c1c22), chrome = rgb(0xc8ccd2);
     MeshBuilder b("Vehicle");
-    // These start out right for the sedan and taxi; the van and truck overwrite what differs. The
-    // lamps, bumpers and plates after the switch are placed from them, so `front` has to equal the
-    // z where the body ends.
-    float front = 3.3f, lampY = 0.65f, halfWidth = 0.8f;
+    const VehicleSize size = vehicleSize(v);
+    const float front = size.front, halfWidth = size.halfWidth;
     switch (v) {
         case Vehicle::Sedan:
         case Vehicle::Taxi: {
@@ -109,7 +154,7 @@
                 b.box({side * 0.86f, 0.9f, 2.3f}, {0.12f, 0.08f, 0.1f}, paint);
             }
             if (v == Vehicle::Taxi) {
-                b.box({0, 1.4f, 1.5f}, {0.5f, 0.2f, 0.25f}, rgb(0xf4f1ea));
+                // The black band of the roof sign; the sign itself is in vehicleLamps.
                 b.box({0, 1.4f, 1.5f}, {0.52f, 0.06f, 0.2f}, black);
                 for (float side : {-1.0f, 1.0f})
                     for (int i = 0; i < 8; ++i)
@@ -121,10 +166,7 @@
         }
         case Vehicle::Van: {
             const vec4 paint = rgb(0xe8e6e0), stripe = rgb(0x2f8f5a);
-            // Matches the body box below, which is centred at z 2 and 4 long and so ends at z 4.
-            // The lamp height stays at the default.
-            front = 4.0f;
-            halfWidth = 0.85f;
+            // vehicleSize holds this box's front end and half width; keep the two in step.
             b.box({0, 1.05f, 2.0f}, {1.7f, 1.5f, 4.0f}, paint);
             // A box 0.02 wider and longer than the body shows as a band right round it, 0.01 proud
             // of each face.
@@ -151,11 +193,7 @@
         }
         case Vehicle::Truck: {
             const vec4 cab = rgb(0xc8453a), box = rgb(0xd9d4c6);
-            // The cab is centred at z 4.6 and 1.6 long, so it ends at 5.4. The half width follows
-            // the 1.9 wide load box, not the 1.8 wide cab.
-            front = 5.4f;
-            lampY = 0.75f;
-            halfWidth = 0.95f;
+            // vehicleSize holds the cab's front end and the load box's half width.
             b.box({0, 1.25f, 4.6f}, {1.8f, 1.7f, 1.6f}, cab);
             b.box({0, 1.55f, 5.38f}, {1.6f, 0.7f, 0.06f}, glass);
             for (float side : {-1.0f, 1.0f}) {
@@ -189,15 +227,7 @@
             break;
         }
     }
-    // Common to every kind. The amber lamps sit 0.1 in from the side: at x 0.70 on the cars, 0.75
-    // on the van and 0.85 on the truck.
-    for (float s : {-1.0f, 1.0f}) {
-        b.box({s * 0.55f, lampY, front + 0.01f}, {0.3f, 0.14f, 0.04f}, lamp);
-        b.box({s * (halfWidth - 0.1f), lampY, front + 0.01f}, {0.08f, 0.14f, 0.04f}, amber);
-        b.box({s * 0.6f, lampY, -0.01f}, {0.25f, 0.14f, 0.04f}, rear);
-        b.box({s * (halfWidth - 0.1f), lampY, -0.01f}, {0.08f, 0.14f, 0.04f}, amber);
-    }
-    // Bumpers and plates at both ends.
+    // Common to every kind: bumpers and plates at both ends.
     b.box({0, 0.32f, front + 0.04f}, {2.0f * halfWidth + 0.02f, 0.16f, 0.1f}, dark);
     b.box({0, 0.32f, -0.04f}, {2.0f * halfWidth + 0.02f, 0.16f, 0.1f}, dark);
     // The bumper's outer face is at front + 0.04 + 0.05 = front + 0.09, so a plate at front + 0.1
@@ -230,15 +260,16 @@
 }
 
 // The returned function captures the kind by value, as it runs after this call has ended. It
-// relies on the root already having its wheel children; without them the vehicle gets a body and
-// nothing else.
+// relies on the root already having its wheel children; without them the vehicle gets its body and
+// lamps and nothing else.
 engine::Templates::Builder vehicleLook(Vehicle v) {
     return [v](GameObject& root) {
         const auto& l = Models::looks();
         part(root, "Body", vehicleBody(v), l.paint);
+        part(root, "Lamps", vehicleLamps(v), l.glow);
         const float r = v == Vehicle::Truck ? 0.45f : 0.34f;
-        // The body is added before this loop, so the child list does not grow while it is being
-        // walked; draw adds components, not children.
+        // Body and lamps are added before this loop, so the child list does not grow while it is
+        // being walked; draw adds components, not children.
         for (const auto& c : root.children())
             if (c->name() == "WheelL" || c->name() == "WheelR") draw(*c, wheel(r), l.plain);
     };
